The start-up tests read a missing or truncated settings file as a zeroed record, and zero is a valid value of several fields. With Shift held, the check for the WMV choice passes even if Config.bin was never written properly, because kOutputWmv is 0. Surplus bytes after the record and altered compressor state also go unnoticed, and a test file that cannot be placed is skipped silently.

Make these tests fail, naming the file, whenever a settings file they read or place is not intact, so that a broken save cannot pass as a correct one.

DiskConfig and DiskConfigEx start from a value-initialised record and copy the file's bytes over it only when the length suits them. When the file is absent or too short, they return the zeroed record and say nothing. The comment above DiskConfigEx admits this and leaves it to each test to check first that the file exists. That only works if no test compares a field with zero without such a check.

AskOnlyWithShift makes exactly that comparison. In the pass with Shift held it expects the saved outputFormat to be kOutputWmv, and that enumerator has the value 0. Suppose the start-up left a Config.bin of 100 bytes. Under the present lines, 100 is less than the 4264 bytes of VidlogConfig, so the record stays zero, outputFormat reads as 0 and the expectation holds. The one check meant to prove that the choice in the dialog reached the disk therefore accepts a file that holds no usable record.

I want the two readers to report the problem themselves. With the same 100-byte file, DiskConfig will add a failure that gives the path, the 100 bytes found and the 4264 bytes needed, and will still return the zeroed record so that the caller can go on. An existence check in front of every call is the alternative that the present comment suggests, but it would not catch a truncated file, and the next test could forget it again. A non-fatal failure is also what fits here, because these functions return a value and a fatal gtest assertion cannot be used in them.

DiskConfig has a second gap at the other end. It accepts any length from 4264 bytes upwards, because compressor state may follow the record, but it never asks how much state there should be. The record knows this: EncodeConfig stores the size of the block in aviCodecStateSize. A file of 4270 bytes whose record announces 3 state bytes passes today. With the new comparison, the 6 bytes behind the record are set against the announced 3 and the test fails. A negative stored size turns into a huge unsigned number and fails as well, which is the right answer.

DiskConfigEx is simpler, because ConfigEx.bin has no variable part. The length must equal the 48 bytes of VidlogConfigEx, so an equality expectation on the size covers missing, short and overlong files in one go. The copy stays guarded by the same comparison, so that a short buffer is never read past its end.

Reporting a bad length does not yet show that the saved record is the one the test placed. A start-up that ignored the prepared Config.bin and saved a fresh record with the WMV choice would still satisfy the outputFormat check. I therefore give the prepared record a threadLimit of 3 and expect 3 in the saved file in both passes. The WMV choice fills the WMV block and switches monitor output off, and the upgrade rule for threadLimit applies only to 0, so the value should survive. It plays the same part for Config.bin that the 0x5A in reserved[2] already plays for ConfigEx.bin.

The last check of the test that keeps the settings has a similar weakness. Its comment says that the compressor state travels through the start-up, yet the line below compares only the total length with 4264 + 3. Three zero bytes in place of the state would pass. I keep the length check, make it fatal because the next step cuts the text at the record's end, and then compare the remaining bytes with the state vector that the test encoded.

WriteAll is the other side of the same problem. It writes through a temporary stream and never looks at the stream's state. If the folder is missing, the file is simply not there, and the test goes on with a different starting point from the one it describes. Naming the stream, flushing it and expecting good() puts the failure at the place where the setup went wrong. The flush matters, since a small write may sit in the buffer and only fail when the stream closes.

The comments have to follow. The introduction says that a missing file becomes a zeroed structure, and the one above DiskConfigEx tells tests to check existence first. Both would be misleading, so I rewrite them to say that a bad length fails the test, and why zeros alone are not enough. ReadAll itself should keep returning empty text for a missing file, because the note taken in the main dialog's place probably relies on that being harmless.

Nothing here asks the recorder for new behaviour. The lengths and the place of the state bytes follow from how EncodeConfig and DecodeConfig describe the file. The existing checks on field values all stay in place. What the tests gain is that a zero in a returned record now counts only when a file of the right length supplied it.

@@ -30,16 +30,22 @@
 // settings files and dialog answers have to be ready before Start, which returns after the
 // start-up has ended. A callback in the main dialog's place notes the quality in memory and the
 // bytes on disk at that moment. Afterwards the tests read the files back raw; a missing file reads
-// as empty text, which DiskConfig and DiskConfigEx turn into zeroed structures.
+// as empty text, which DiskConfig and DiskConfigEx report as a failure of the test. Zeroed
+// structures alone would not do: zero is a real value of several fields, kOutputWmv among them, so
+// a check could pass on a file that was never written.
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 // Replaces any earlier content. The folder must already exist, which is why tests that place files
-// call Prepare first.
+// call Prepare first. A file that cannot be written fails the test here, before the start-up runs
+// from other settings than the test describes.
 void WriteAll(const std::string& path, const void* data, size_t size) {
-  std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), std::streamsize(size));
+  std::ofstream f(path, std::ios::binary);
+  f.write(static_cast<const char*>(data), std::streamsize(size));
+  f.flush();  // a small write may fail only when it leaves the buffer
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
 }
 
 // lstat looks at the entry itself, so a symbolic link counts as existing whatever it points to.
@@ -82,21 +88,30 @@
     };
     return h->Start(std::move(a));
   }
-  // The size must match exactly; with any other length the result stays all zero, so tests first
-  // check that the file exists where that matters.
+  // The size must match exactly; any other length, a missing file's 0 included, fails the test and
+  // leaves the result all zero.
   VidlogConfigEx DiskConfigEx() const {
     VidlogConfigEx e{};
-    const std::string b = ReadAll(folder + "ConfigEx.bin");
+    const std::string path = folder + "ConfigEx.bin";
+    const std::string b = ReadAll(path);
+    EXPECT_EQ(b.size(), sizeof e) << path;
     if (b.size() == sizeof e) std::memcpy(&e, b.data(), sizeof e);
     return e;
   }
-  // Accepts a longer file, because compressor state may follow the structure. The bytes are copied
-  // without DecodeConfig, so a value stored in changed form, such as the quality + 1, comes back
-  // in that form.
+  // A file shorter than the structure fails the test and leaves the result all zero. A longer one
+  // is right only if the compressor state behind the structure has the size stored in it. The
+  // bytes are copied without DecodeConfig, so a value stored in changed form, such as the
+  // quality + 1, comes back in that form.
   VidlogConfig DiskConfig() const {
     VidlogConfig c{};
-    const std::string b = ReadAll(folder + "Config.bin");
-    if (b.size() >= sizeof c) std::memcpy(&c, b.data(), sizeof c);
+    const std::string path = folder + "Config.bin";
+    const std::string b = ReadAll(path);
+    if (b.size() < sizeof c) {
+      ADD_FAILURE() << path << " holds " << b.size() << " bytes, the record needs " << sizeof c;
+      return c;
+    }
+    std::memcpy(&c, b.data(), sizeof c);
+    EXPECT_EQ(b.size() - sizeof c, static_cast<size_t>(c.aviCodecStateSize)) << path;
     return c;
   }
 };
@@ -178,6 +193,9 @@
     // Differs from the WMV chosen in the dialog, so the format found on disk shows whether the
     // dialog had a say.
     c.outputFormat = kOutputMp4;
+    // Not part of the format choice, so it shows that the saved record is this one and not a fresh
+    // one with the choice applied.
+    c.threadLimit = 3;
     const std::vector<uint8_t> bytes = EncodeConfig(c, {});
     WriteAll(r.folder + "Config.bin", bytes.data(), bytes.size());
     r.shift = shift;
@@ -191,7 +209,9 @@
     }
     EXPECT_FALSE(r.Start());
     EXPECT_EQ(r.h->Dialogs().Count(kIddInitialSel), shift ? 1u : 0u);
-    EXPECT_EQ(r.DiskConfig().outputFormat, shift ? kOutputWmv : kOutputMp4);
+    const VidlogConfig saved = r.DiskConfig();
+    EXPECT_EQ(saved.outputFormat, shift ? kOutputWmv : kOutputMp4);
+    EXPECT_EQ(saved.threadLimit, 3);
     const VidlogConfigEx after = r.DiskConfigEx();
     // The box has the opposite sense of the field: clearing "Shift only" stores 1, while the run
     // without the dialog leaves the 0 alone.
@@ -225,7 +245,9 @@
   EXPECT_EQ(after.monitorOutput, 0);
   EXPECT_EQ(MovieThreadCount(64), 3u);  // the worker thread limit reaches the movie engine
   // The compressor state travels through the start-up.
-  EXPECT_EQ(ReadAll(r.folder + "Config.bin").size(), 4264u + 3u);
+  const std::string file = ReadAll(r.folder + "Config.bin");
+  ASSERT_EQ(file.size(), 4264u + 3u);
+  EXPECT_EQ(file.substr(sizeof after), std::string(state.begin(), state.end()));
 }
 
 TEST(VidlogStart, CancelWritesOnlyConfigEx) {
